The X test that starts the real game does not clean up on every way out. If the window's attributes cannot be read, the test stops there and the game keeps running on the shared X server, while its temporary folder is deleted. When the game ends early or no window appears, the X connection stays open, and the replaced X error handler is never put back. However the test ends, the game should be gone, the connection closed and the previous handler restored. A game that ends during the last wait should count as ended.

The test forks the game, polls for its window, queries the window's attributes, sends a close request and waits for the process to end. The cleanup is written by hand at two points only: the branch for a missing window and the branch for a game that ignores the close request. Both call kill with SIGKILL and then waitpid. Every other way out of the test body has to manage without that code.

The worst gap is ASSERT_TRUE(XGetWindowAttributes(...)). A fatal googletest assertion returns from the test function, so when that call fails, neither kill nor waitpid is reached. The game then runs on after the test, with its window still on an X server that other tests use as well. The comment above IgnoreXError already treats a game left running as something to avoid, so this path goes against what the file intends.

The temporary folder makes it worse. TempDir removes its folder and everything in it at scope end, and the executable, its data and its XDG_CONFIG_HOME all live there. On the failing path the folder is therefore deleted underneath a live process. That process could probably still try to write its settings there, so one failed check could cause confusing effects elsewhere.

The X side leaks too. XCloseDisplay stands only after the closing loop, so a game that ends early, a window that never appears and a failed attribute query all return with the connection open. The handler set by XSetErrorHandler(IgnoreXError) is process-wide and is not restored even when the test passes. Any later test in the same process that uses Xlib would then have its X errors silently swallowed.

I could add kill, waitpid and XCloseDisplay before each early return, or turn the fatal assertion into an EXPECT. The first choice repeats the same cleanup and breaks again with the next ASSERT somebody adds. The second lets the test carry on with attributes that were never filled in. Scope-bound objects suit this better, and the file already relies on that idea through TempDir. I therefore want one small class for the X connection and one for the started process.

DisplayConnection installs IgnoreXError, remembers the handler that XSetErrorHandler returns, and opens the display. Its destructor closes the display if it was opened and only then restores the previous handler. That order matters because closing a connection can still bring in errors for earlier requests, and those should meet the ignoring handler. If XOpenDisplay returns a null pointer, the existing ASSERT_NE still reports it, and the destructor restores the handler without calling XCloseDisplay.

GameProcess holds the pid, the wait status and whether the process has been reaped. HasExited calls waitpid with WNOHANG until that call returns the pid, and from then on it answers from the stored flag. This lets me ask repeatedly without calling waitpid again for a child that is already reaped. The destructor returns at once when the flag is set, so SIGKILL cannot hit an unrelated process that has since been given the same pid. Otherwise it kills the child and waits for it.

Declaration order does the rest. The TempDir comes first, then the connection, then the process object, and destruction runs in reverse. The game is therefore killed and reaped first, the display is closed next, and the folder is removed last. The process object is created after the child branch, and that branch either replaces itself through execl or leaves through _exit, so the child never runs the destructor. Copying is deleted for both classes, since a copy would close or kill twice.

Take an attribute query that returns 0 while the game is alive. Under the present lines, ASSERT_TRUE records the failure and returns, the process keeps running and display stays open. Under the new lines the same failure is recorded, but on return exited_ is false, so the game gets SIGKILL and is reaped before the display closes. In the good case, where the game ends with status 0 after the close request, HasExited stores 0 and sets the flag. The existing WIFEXITED and WEXITSTATUS checks then see 0 as before, and no signal is sent.

The timeout edge deserves care as well. Each loop makes at most 400 rounds with a 50 millisecond pause, and today nothing looks at the process after the last pause. A game that ends during the pause of round 399 is reported as having no window, or as not having ended after the close request. Asking HasExited once more after each loop gives the right answer in both cases. I ask that question after the first loop only when window is still 0, because the message about ending before the window appeared would be false once a window has been found.

Two details affect whether this compiles. Xlib.h defines Status as a macro, so an accessor of that name would break, and I call it WaitStatus instead. The code uses kill and SIGKILL while the POSIX includes at the top are only sys/wait.h and unistd.h, so I include signal.h directly. I also copy the wait status into a local int, which leaves the final status checks untouched.

No check becomes weaker: the title, the size of 800 by 584, the size hints, the exit status and all the failure messages stay. A separate test for the cleanup would need a way to make the attribute query fail on purpose, which the real executable does not offer. What the existing test should keep pinning down is the normal path, where the game ends by itself with status 0 and is not killed. The failing paths can be checked by reading the two destructors and the order of the declarations.

@@ -3,6 +3,7 @@
 // end with status 0 when a window manager asks it to close.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,26 @@
 // Other tests' windows on the same X server may vanish while the tree is walked; the default handler
 // would end this process (and leave the game running) on the BadWindow that follows.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The test's connection to the X server. X errors are ignored while it lives; at scope end it is
+// closed and the previous error handler is put back.
+class DisplayConnection {
+public:
+    DisplayConnection() : previous_(XSetErrorHandler(IgnoreXError)), display_(XOpenDisplay(nullptr)) {}
+    ~DisplayConnection() {
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Null if the server could not be reached.
+    Display* Get() const { return display_; }
+
+private:
+    XErrorHandler previous_;
+    Display* display_;
+};
 
 // Finds a top-level window by its title below the root.
 Window FindWindowNamed(Display* display, Window root, const std::string& title) {
@@ -83,6 +104,33 @@
     return found;
 }
 
+// The started game. If it still runs at scope end, whichever check ended the test, it is killed and
+// reaped, so that it does not outlive the test and its folder.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    ~GameProcess() {
+        if (exited_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Whether the game has ended, without waiting for it.
+    bool HasExited() {
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return exited_;
+    }
+    // What waitpid reported; meaningful once HasExited() is true.
+    int WaitStatus() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool exited_ = false;
+};
+
 }  // namespace
 
 TEST(Executable, OpensItsWindowUnderXAndClosesWithStatusZero) {
@@ -95,9 +143,9 @@
     std::string exe = CopyExecutable(dir);
     ASSERT_TRUE(shell_test::WriteInterfaceData(dir.Path()));
 
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection connection;
+    Display* display = connection.Get();
     ASSERT_NE(display, nullptr);
-    XSetErrorHandler(IgnoreXError);
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -110,23 +158,17 @@
         _exit(127);
     }
 
+    GameProcess game(pid);
+
     // The process needs real time to start: poll for its window for up to 20 seconds.
     const std::string title = "Vantrel - 800x600 PPC HPC";
     Window window = 0;
-    int status = 0;
-    bool exited = false;
-    for (int i = 0; i < 400 && window == 0; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
+    for (int i = 0; i < 400 && window == 0 && !game.HasExited(); ++i) {
         window = FindWindowNamed(display, DefaultRootWindow(display), title);
         if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(exited) << "the game ended before its window appeared";
     if (window == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ASSERT_FALSE(game.HasExited()) << "the game ended before its window appeared";
         FAIL() << "no window titled \"" << title << "\"";
     }
 
@@ -153,18 +195,10 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 
-    for (int i = 0; i < 400 && !exited; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            exited = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    XCloseDisplay(display);
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the game did not end after the close request";
-    }
+    for (int i = 0; i < 400 && !game.HasExited(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(game.HasExited()) << "the game did not end after the close request";
+    const int status = game.WaitStatus();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
